The text field can only be edited at its end. To correct a wrong letter near the front of a title, file name or player name, the user has to erase everything after it and type it again. Left, Right, Home and End should move the cursor within the text. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one at it. The filter's rules for case, spaces, "-" and "." should apply to a key at the cursor's position, and removing a character must not leave a leading or double space where the filter refuses them. The blinking cursor must not damage letters. Without these five keys, the field should behave as today.

The field has no notion of a cursor position. A permitted key is appended with `text += key`, Backspace calls `text.pop_back()`, and the blinking bar is drawn at `text.size()`. An extended key arrives as character 0 followed by a scan code, so it has two characters. `Allows` accepts only one-character keys, and the string matches neither "\b" nor "\x1b", so the arrow keys do nothing at present.

Take the file name filter with the text "LEVL1", where the user wants "LEVEL1". Pressing Left twice and then E gives "LEVL1E" under the present code, because both arrows are dropped and the letter goes to the end. With a cursor that starts at 5, two presses of Left bring it to 3, and inserting E there gives "LEVEL1". The maximum length is still compared with the whole text, so a full field refuses an insertion in the middle just as it refuses one at the end.

The scan code has to be read from `typed`, not from `key`. `AdjustKey` runs `ToUpper` or `ToLower` over the whole string, and the scan codes of these keys fall in the range of the capital letters: Left is 75, which is 'K'. The player name filter has the "]" flag, so in the middle of a word `ToLower` would turn that 75 into 107 and Left would stop working there. I use the usual PC scan codes 71, 75, 77, 79 and 83. The platform interface promises a scan code after the 0, but it still has to be checked that each backend delivers these five keys that way.

The filter rules look at `text.empty()` and `text.back()`, which is only right while every key lands at the end. I pass the cursor's position to them, so that the case rules look at the character just before it. When the cursor is at the end, this gives the same answers as today. A space now also has to be refused when the character at the cursor is already a space, otherwise the user could create a double space by typing to the left of an existing one.

The "-" rule needs care on both sides. "-" becomes acceptable whenever the cursor is at 0, so "5" can become "-5". If the text already starts with "-", though, nothing may be inserted before it, because that would push the sign to the second position. `Allows` therefore refuses every key at position 0 in that case, a second "-" included. The "." rule already searches the whole text and needs no change.

Removal can also break the space rule, which was impossible while only the last character could go. With "A B C" and the cursor at 3, Backspace takes out the B and would leave two spaces in a row. Deleting the A of "A B" would leave a leading space. I give the filter one removal function that Backspace and Delete share, and it also drops a space at the removal point that would now lead the text or follow another space. The first example then gives "A C". At the end of the text there is no following character, so Backspace there removes exactly one character, as before.

I leave the case of letters already in the text alone. The case rules adjust keys as they are typed, and recasing the rest after each insertion could alter an initial text that the user never touched. A letter inserted at the front of a name is capitalised, while the old first letter keeps its capital until the user changes it.

Drawing is the other half. The bar is hidden by filling it with colour 7, which is correct only after the last letter. In the middle of the text the bar covers two columns of a glyph, and filling them would cut a piece out of the letter. I could print the text again at each blink, but every `FontPrint` call also writes to the text log when one is set. Capturing the pixels under the bar and placing them back with `RasterOp::kCopy` is cheaper and exact. At the end of the text those pixels are all colour 7, so the picture there stays the same.

The redraw must also run when only the cursor has moved, and it must clear the whole field first. Glyphs are combined with OR, so letters shifted by an insertion would otherwise be merged with the old ones. The redraw sets `blink` back to 0, so the bar shows again right after a move. A pass that moves the cursor may still draw the bar using the old captured pixels, but the redraw at the top of the next pass covers that before the next poll.

Tests should pin down the insertion into "LEVL1", Home and End followed by a letter, and Left at 0 and Right at the end as keys without effect. They should also cover Left inside a word under the player name filter, and Backspace and Delete around spaces. A test with the cursor in the middle should compare the field's pixels after Enter with those of a field that shows the same text with the cursor at the end.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kSectionMark = '\x7f';
+
+// The scan codes of the extended keys that edit within the text.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
 
 // Cuts the section that starts with char 127 + tag off the end of filter and
 // returns its characters; "" when there is none.
@@ -52,25 +59,37 @@
     singlePoint = flag('.');
   }
 
-  // Case rules in order, then the space rule, which refuses a space by
-  // turning it into "".
-  std::string AdjustKey(std::string key, const std::string& text) const {
+  // The key as it would go into text at position at: case rules in order,
+  // then the space rule, which refuses a space by turning it into "".
+  std::string AdjustKey(std::string key, const std::string& text, size_t at) const {
+    bool wordStart = at == 0 || text[at - 1] == ' ';
+    bool beforeSpace = at < text.size() && text[at] == ' ';
     if (upper) key = ToUpper(key);
     if (lower) key = ToLower(key);
-    if (capitalFirst) key = text.empty() ? ToUpper(key) : ToLower(key);
-    if (capitalWords) key = text.empty() || text.back() == ' ' ? ToUpper(key) : ToLower(key);
-    if (spaceRule && key == " " && (text.empty() || text.back() == ' ')) key = "";
+    if (capitalFirst) key = at == 0 ? ToUpper(key) : ToLower(key);
+    if (capitalWords) key = wordStart ? ToUpper(key) : ToLower(key);
+    if (spaceRule && key == " " && (wordStart || beforeSpace)) key = "";
     return key;
   }
 
   // "-" may only start the text; "." may occur once.
-  void AdjustSet(const std::string& text) {
-    if (minusFirst) Allow('-', text.empty());
+  void AdjustSet(const std::string& text, size_t at) {
+    if (minusFirst) Allow('-', at == 0);
     if (singlePoint) Allow('.', text.find('.') == std::string::npos);
   }
 
-  bool Allows(const std::string& key) const {
+  // Whether key may go into text at position at; nothing goes before a
+  // "-" that has to stay first.
+  bool Allows(const std::string& key, const std::string& text, size_t at) const {
+    if (minusFirst && at == 0 && text.starts_with('-')) return false;
     return key.size() == 1 && allowed.find(key[0]) != std::string::npos;
+  }
+
+  // Takes out the character at position at, and under the space rule also
+  // a space after it that would now be a leading or a double one.
+  void Remove(std::string& text, size_t at) const {
+    text.erase(at, 1);
+    while (spaceRule && at < text.size() && text[at] == ' ' && (at == 0 || text[at - 1] == ' ')) text.erase(at, 1);
   }
 
   std::string allowed;
@@ -106,22 +125,32 @@
   int w = 8 * maxLength + 5;
   DrawPanel(display, x, y, x + w, y + 16, kSunkenPanel);
 
-  auto cursorBar = [&](int length, int colour) {
-    display.FillBox(x + 8 * length + 3, y + 2, x + 8 * length + 4, y + 14, colour);
-  };
   auto clearAfter = [&](int length) { display.FillBox(x + 8 * length + 2, y + 1, x + w - 1, y + 15, 7); };
 
   std::string text = initialText;
-  std::string drawn;  // the text as the field shows it
+  std::string drawn;            // the text as the field shows it
+  size_t cursor = text.size();  // where the next character goes in
+  size_t drawnCursor = cursor;
+
+  // Within the text the cursor's bar covers a part of a glyph, so the
+  // pixels under it are kept and put back to hide it.
+  auto barLeft = [&] { return x + 8 * static_cast<int>(cursor) + 3; };
+  auto captureUnderBar = [&] { return display.Capture(barLeft(), y + 2, barLeft() + 1, y + 14); };
+  Image underBar = captureUnderBar();
+  auto showBar = [&] { display.FillBox(barLeft(), y + 2, barLeft() + 1, y + 14, 1); };
+  auto hideBar = [&] { display.Place(underBar, barLeft(), y + 2, RasterOp::kCopy); };
+
   int blink = 0;
   std::string key;
   do {
-    if (text != drawn) {
-      clearAfter(static_cast<int>(drawn.size()));
+    if (text != drawn || cursor != drawnCursor) {
+      clearAfter(0);
       FontPrint(screen, text, x + 2, y + 1, kGlyphOr | kGlyphNoBackground);
       DrawPanel(display, x, y, x + w, y + 16, kSunkenFrame);
       clearAfter(static_cast<int>(text.size()));
+      underBar = captureUnderBar();
       drawn = text;
+      drawnCursor = cursor;
       blink = 0;
     }
 
@@ -133,23 +162,37 @@
     std::string typed = screen.PollKeyAfterQuietDelays(QuietPasses(blink), 0.002f, quiet);
     blink += quiet;
     if (blink > 12 * 30) blink = 0;
-    key = filter.AdjustKey(typed, text);
-    filter.AdjustSet(text);
-    if (!key.empty() && filter.Allows(key) && static_cast<int>(text.size()) < maxLength) text += key;
-    if (key == "\b" && !text.empty()) text.pop_back();
-    if (key == "\x1b") text.clear();
+    key = filter.AdjustKey(typed, text, cursor);
+    filter.AdjustSet(text, cursor);
+    if (!key.empty() && filter.Allows(key, text, cursor) && static_cast<int>(text.size()) < maxLength) {
+      text.insert(cursor, key);
+      ++cursor;
+    }
+    if (key == "\b" && cursor > 0) filter.Remove(text, --cursor);
+    if (key == "\x1b") {
+      text.clear();
+      cursor = 0;
+    }
+
+    // Read from typed: the case rules would change the scan code in key.
+    char scan = typed.size() == 2 && typed[0] == '\0' ? typed[1] : '\0';
+    if (scan == kScanHome) cursor = 0;
+    if (scan == kScanEnd) cursor = text.size();
+    if (scan == kScanLeft && cursor > 0) --cursor;
+    if (scan == kScanRight && cursor < text.size()) ++cursor;
+    if (scan == kScanDelete && cursor < text.size()) filter.Remove(text, cursor);
 
     // The cursor shows for counts 1 to 180 and hides for 181 to 361; the
-    // count starts again after 361 and at every change of the text.
+    // count starts again after 361 and at every change of the text or move
+    // of the cursor, when the next pass also draws the whole field again.
     ++blink;
     screen.Delay(0.002f);
-    int length = static_cast<int>(text.size());
     if (blink > 12 * 30) blink = 0;
-    else if (blink > 6 * 30) cursorBar(length, 7);
-    else if (blink < 6 * 30) cursorBar(length, 1);
+    else if (blink > 6 * 30) hideBar();
+    else if (blink < 6 * 30) showBar();
   } while (key != "\r");
 
-  cursorBar(static_cast<int>(text.size()), 7);
+  hideBar();
   if (filter.spaceRule)
     while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
